AHugePictureIsRefused says that it feeds the reader a well-formed PNG header announcing 200000 x 200000 pixels, but the header it writes is not well formed. The test overwrites the width and the height and leaves the chunk's checksum as it was for the 8 x 8 picture. A reader that rejects the file for its bad checksum therefore passes without ever considering the size. The huge file should be consistent, so that the announced size is what is wrong with its header. If the starting PNG is not laid out as the test assumes, the test should fail clearly.

The test makes an 8 x 8 PNG with ffmpeg, loads its bytes and writes 00 03 0d 40 at offsets 16 and 20, which are the big-endian width and height. It then saves the result as huge.png and expects MediaReader::Open to throw a MediaError whose message contains the path. The comment at the top calls the result a well-formed PNG header. That is not true, because a PNG chunk ends with a CRC-32 of its type and data, and the loop does not update it.

The layout of the file shows where the stale value is. Eight bytes of signature and four bytes of chunk length come first, so the type IHDR stands at offsets 12 to 15. The 13 bytes of header data follow at offsets 16 to 28, and the checksum occupies offsets 29 to 32. The width and the height are both inside the range that the checksum covers, so changing them without recomputing it leaves a header that contradicts itself.

This matters because the only check on huge.png is that an error names the file. A decoder that verifies chunk checksums can reject this header before it looks at the dimensions, and the test passes just the same. Whether libav verifies them probably depends on its version and its error detection settings, and I do not want the meaning of the test to rest on that. The purpose here is to show that an enormous announced size is refused, so the size has to be the defect in the header.

The direct remedy is to recompute the checksum after the two fields are written. I considered having ffmpeg produce a picture that really is 200000 x 200000, but that would ask the encoder to handle the very size that the reader is supposed to refuse. Correcting only the comment would be honest, but it would keep the weak test. A fixed checksum constant would also be fragile, because the header contains the bit depth and the colour type, and ffmpeg chooses those. Computing the value from the bytes at hand works whatever it chooses.

The calculation is small enough to live in this file as a bitwise CRC-32 over offsets 12 to 28, using the reflected polynomial 0xedb88320, with all bits set at the start and inverted at the end. PNG stores the result with the most significant byte first, so the helper returns four bytes in that order. Linking a compression library just for this function would add a dependency to a test that needs 17 bytes summed twice. Copying the four bytes into place uses std::copy, so I include the algorithm header for it.

A wrong checksum routine would silently bring the old problem back, so the test has to guard against that. The PNG from ffmpeg provides a reference: before anything is overwritten, the computed checksum must equal the stored one. I also require at least 33 bytes and the type IHDR at offset 12. These are ASSERT checks, because the later writes at fixed offsets make no sense if the layout is different, and a failed ffmpeg run could leave a short or empty file.

Take the width as an example. It starts as 00 00 00 08 and becomes 00 03 0d 40, which is 200000, and the height changes in the same way. Under the present lines, offsets 29 to 32 still hold the checksum of the 8 x 8 header, so the stored and the computed values disagree. Under the new lines those four bytes hold the checksum of the 200000 x 200000 header, and the two agree. For the untouched small.png the two values agree from the start, which is what the new assertion pins down.

The expectation on the error stays as it is: a MediaError that contains the path of huge.png. I do not add a demand on the wording of the reason, because that text still has to be checked in the reader. The refusal itself should hold with a valid checksum, since 200000 x 200000 pixels is probably far beyond what libav accepts for a picture. The file small.png on disk is not modified, because only the bytes in memory change before they are written under the other name.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "host/media/decode/media_reader.h"
 #include "tests/host/media/clips.h"
 
@@ -12,6 +14,31 @@
 using clips::OutputPath;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Where the first chunk of a PNG file, its header, has its type and its checksum. The 13 bytes of
+// data between them begin with the width and the height.
+constexpr size_t kPngHeaderType = 12;
+constexpr size_t kPngHeaderChecksum = 29;
+
+// The checksum that belongs to the header as it stands in `bytes`: CRC-32 of the type and the
+// data, most significant byte first.
+std::vector<uint8_t> ComputedChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = kPngHeaderType; at < kPngHeaderChecksum; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// The checksum that the file really holds.
+std::vector<uint8_t> StoredChecksum(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin() + kPngHeaderChecksum, bytes.begin() + kPngHeaderChecksum + 4};
+}
 
 TEST(MediaDamage, WhatCannotBeOpenedIsNamedWithItsReason) {
     // The same 5000 bytes of filler under two extensions are expected to fail for different
@@ -51,9 +78,14 @@
 }
 
 TEST(MediaDamage, AHugePictureIsRefused) {
-    // A well-formed PNG header that announces 200000 x 200000 pixels.
+    // A well-formed PNG header, its checksum included, that announces 200000 x 200000 pixels.
     const std::string small = Make("small.png", "-f lavfi -i color=red:s=8x8 -frames:v 1");
     std::vector<uint8_t> bytes = clips::Bytes(small);
+    // The file that ffmpeg wrote proves the offsets and the computation of the checksum.
+    ASSERT_GE(bytes.size(), kPngHeaderChecksum + 4);
+    ASSERT_EQ(std::string(bytes.begin() + kPngHeaderType, bytes.begin() + kPngHeaderType + 4),
+              "IHDR");
+    ASSERT_EQ(ComputedChecksum(bytes), StoredChecksum(bytes));
     // Offsets 16 and 20 are the big-endian width and height of the PNG header chunk, so both get
     // the same value.
     for (size_t at : {size_t{16}, size_t{20}}) {
@@ -62,6 +94,9 @@
         bytes[at + 2] = 0x0d;
         bytes[at + 3] = 0x40;
     }
+    // With the old checksum the file could be refused as damaged, whatever its size.
+    const std::vector<uint8_t> checksum = ComputedChecksum(bytes);
+    std::copy(checksum.begin(), checksum.end(), bytes.begin() + kPngHeaderChecksum);
     const std::string huge = OutputPath("huge.png");
     clips::WriteBytes(huge, bytes);
     EXPECT_THAT(ErrorOf([&] { MediaReader::Open(huge); }), HasSubstr(huge));
